A mistake in a bank's logo row goes unnoticed: a missing element name, a missing rectangle or an unknown picture mode letter still yields a logo slot. Building the form should fail instead, with an error that names the bank, the part and the fault.

logo() trusts its LogoRow completely. It passes row.names[part] straight to QString::fromUtf8, which turns a null pointer into a null QString, and it copies the rectangle without checking that one exists. The mode letter goes through a conditional that tests only for 'N' and 'A', so any other value ends up as Stretch. The comment above kLogos admits that gridBand() uses the last three names without a test, so a slip made while adding a bank shows up only as a logo that is absent or badly drawn.

Take a row for bank "999" whose names[2] is nullptr. Today logo(row, 2) returns a Picture element with an empty name and logoBank "999", and no lookup by its intended name can find it. With the check it throws std::logic_error with the text "kLogos: bank 999, part 2: no element name". Likewise a lowercase 'n' typed for 'N' silently stretches the picture today, and it will instead report an unknown picture mode letter.

I put the checks in logo() because it reads the name, the rectangle and the letter together and knows both the bank and the part. Testing in gridBand() would cover only that caller, and skipping an incomplete slot there would hide the mistake again. An exception suits this model, since SlipBand::element() already throws std::out_of_range for an unknown name. I choose std::logic_error because the fault lies in a compiled-in table and not in a user's data.

The null first name stays legitimate: according to the comment, entregaBand() skips such rows, so logo() should not be asked for that slot. The three valid letters keep their present modes. The two comments that describe the unchecked names have to change as well. A test should construct TBoleto and the forms derived from it without an exception, and confirm that each picture element has a non-empty name and a rectangle of non-negative width.

@@ -1,6 +1,9 @@
 // The standard slip form: four parts, their fixed texts, value fields, rules and
 // logo slots, transcribed from the form's element tables.
 #include "bankslips/print/SlipLayout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace varno::bankslips {
 
@@ -237,8 +240,8 @@
 
 // One row per bank, each with its own slots at nearly the same place; a slot with neither picture
 // nor text draws nothing in drawPicture(), so the unused ones do not show. Only the first name may
-// be null, as in rows 707 and 224: entregaBand() skips those, while gridBand() uses the other
-// three without a test. A new bank therefore needs at least its last three names and rectangles.
+// be null, as in rows 707 and 224: entregaBand() skips those, while logo() throws for a gap in the
+// other three. A new bank therefore needs at least its last three names and rectangles.
 const LogoRow kLogos[] = {
     {"399",
      {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"},
@@ -312,16 +315,25 @@
 SlipRule V(int x, int y0, int y1) { return {false, x, y0, y1, false}; }
 SlipRule Dotted(int y, int x0) { return {true, y, x0, x0 + 721, true}; }
 
-// part counts as in LogoRow, with 0 for the delivery receipt, and its name there must not be null.
+// part counts as in LogoRow, with 0 for the delivery receipt. A slot without name or rectangle, or
+// with an unknown mode letter, is a mistake in kLogos and throws std::logic_error.
 // No picture is set here, only the slot and the bank it belongs to.
 SlipElement logo(const LogoRow& row, int part) {
+  const auto fail = [&](const char* what) {
+    throw std::logic_error(std::string("kLogos: bank ") + row.bank + ", part " + std::to_string(part) + ": " + what);
+  };
+  if (!row.names[part]) fail("no element name");
+  if (!row.rects[part].ok()) fail("no rectangle");
   SlipElement e;
   e.name = QString::fromUtf8(row.names[part]);
   e.kind = SlipElementKind::Picture;
   e.rect = row.rects[part].rect();
-  e.pictureMode = row.modes[part] == 'N'   ? SlipPictureMode::Natural
-                  : row.modes[part] == 'A' ? SlipPictureMode::AutoSize
-                                           : SlipPictureMode::Stretch;
+  switch (row.modes[part]) {
+    case 'S': e.pictureMode = SlipPictureMode::Stretch; break;
+    case 'N': e.pictureMode = SlipPictureMode::Natural; break;
+    case 'A': e.pictureMode = SlipPictureMode::AutoSize; break;
+    default: fail("unknown picture mode letter");
+  }
   e.logoBank = QString::fromLatin1(row.bank);
   return e;
 }
